The release answer's pinned size and digests are meant to hold whatever release hosts a build is configured with, but they do not. If the API host and the web host are the same, or the web host is the default API host, bringing the text back to the default hosts gives some addresses the wrong host, and a correct answer fails. The version checks are also upset by a host name that happens to contain one of the version texts. Both should work independently of the configured hosts, with cases covering such host pairs.

The figures for the release answer, 2523 bytes and two SHA-1 digests, belong to a text that uses the default hosts. The hosts themselves are fixed when the launcher is built, through kReleaseApiHost and kReleaseWebHost, so a build may carry other names. with_default_hosts exists to bridge that difference: it rewrites the answer as it would read with the defaults, and its comment promises that the figures hold for a build configured with other hosts too.

That promise is not kept for every configuration. The two swaps look for "https://", the host and a single slash, and nothing else. They run one after the other, the second on the output of the first. The host name is therefore the only thing that tells an API address from a web address, and this works only while the two names differ and the first swap does not produce what the second one looks for.

The simplest failing setup is one server that plays both parts, which is a natural choice for somebody who points a build at a local stand-in. Say both hosts are one-host. The release page then stands at one-host/owner/game/releases/tag/v0.5.0. The first swap matches it, because only the host and the slash count, and puts it on the default API host. The second swap looks for one-host again and finds nothing left, so a web address ends up on the API host.

The effect on the figures can be worked out. The default API host is four characters longer than the default web host, and the answer holds six web addresses: the release page and one download for each of the five assets. The rewritten text is thus 24 bytes too long, 2547 instead of 2523, and its digest differs as well. The answer is correct and the helper is what spoils it.

The second failure comes from the order of the swaps. If the web host is the default API host, the first swap leaves or creates addresses on the default API host, and the second swap takes those for web addresses and moves them to the default web host. An API address such as the one ending in /repos/owner/game/releases/1000 then lands on the wrong host, although the first swap had it right.

Replacing both patterns in a single pass would cure the second failure, but not the first: with one shared name, a pattern made of the host alone still cannot say which kind of address it has met. What does tell them apart is the path. API addresses continue with /repos/owner/game/ and web addresses with /owner/game/, so I make that path part of both patterns. The api string in MembersInTheServicesOrder is already built with exactly the first of these paths.

With the longer patterns the sequential loop is safe as it stands. The first swap puts out addresses in which /repos stands between the host and /owner, and the second pattern needs /owner directly behind the host, so it cannot match them when the web host is the default API host. For the shared host, the release page no longer matches the first pattern, the second one picks it up, and it comes out on the default web host with its path unchanged. I leave the loop alone and only correct the comment above it.

The hosts are compile-time constants, so one build exercises one pair, and the default build would never show either failure. For that reason with_default_hosts takes the two hosts as parameters, with the configured ones as their defaults. Calls that pass only the text keep their meaning, and a test can go through several pairs in one run. The default host names and the two paths become constants beside the figures, because the helper and the tests now share them.

The new test builds a short text with two API addresses and two web addresses, mixed as in an answer, and expects the default form for every pair. The pairs are the defaults, two unrelated names, one shared name, the same name with and without a port, the defaults exchanged, and each default used for both. The shared and the exchanged rows are the ones that go wrong under the old patterns. A smaller test makes sure that text without a full address comes back as it was, including a host and path that lack the scheme.

Narrower patterns bring a new risk: an address outside the two paths would silently keep its configured host. With the default hosts nobody would notice, and elsewhere only a digest mismatch would hint at it. So MembersInTheServicesOrder also counts the addresses in the raw text: four that start with the API form, six that start with the web form, and ten occurrences of "https://" altogether. As four and six make ten, no address is left that the helper would miss.

These counts also hold when both hosts are the same, since the path keeps the two forms apart there as well. The api string in that test keeps its value and merely takes its path from the shared constant. It still uses the configured host, because that test is about the addresses which the build really produces.

AnotherVersionReplacesEveryOne has a related weakness. It requires that "0.5.0" is absent from the answer for 0.6.0 and that the answer for 0.5.0 holds it 18 times, and it takes both from the text with the configured hosts. A host name that contains 0.5.0 would make the absence check fail and would raise the count above 18, since the host stands in every address. Neither result would say anything about how the version was filled in, so I apply these checks to the text brought back to the default hosts.

The parsed part of that test must not follow. Further on it probably compares download addresses with ones built from the configured web host, so a document parsed from the rewritten text would fail in just those builds that this work is meant to support. I therefore parse a freshly made answer for 0.6.0 there, and say so in a comment, because using the text already at hand would look like an obvious simplification.

For the default hosts every swap replaces an address with itself, so the pinned size, the digests and the count of 18 stay as they are. No expectation is dropped or relaxed. What I want pinned down is the helper's behaviour for the awkward host pairs, and the fact that its two address forms cover the whole answer.

@@ -38,6 +38,13 @@
 constexpr size_t kReleaseBytes = 2523;
 constexpr const char kRelease050Sha1[] = "20c8ae4cc44801f2abbb2cf4b328072a92108561";
 constexpr const char kRelease060Sha1[] = "a56dc515f322bb5f5fd6c9ffb3d0982d335449ad";
+// The hosts those figures are for, written out because a build may be configured with others.
+constexpr const char kDefaultApiHost[] = "api.github.com";
+constexpr const char kDefaultWebHost[] = "github.com";
+// What follows the host in the addresses of the release answer. The paths differ from their first
+// step on, so they tell an API address from a web address even when both are on the same host.
+constexpr const char kApiPath[] = "/repos/owner/game/";
+constexpr const char kWebPath[] = "/owner/game/";
 
 // A parse error is reported together with the text but does not stop the test, and whatever value
 // json_parse gave is returned. A call whose result is dropped is therefore still a check that the
@@ -81,13 +88,18 @@
 
 // The answer as it would read with the default hosts, so the figures hold
 // for a build configured with other ones too. Done here by hand rather than
-// with the replace_all under test.
-std::string with_default_hosts(std::string text) {
+// with the replace_all under test. The hosts are parameters so that a test
+// can try pairs this build is not configured with.
+std::string with_default_hosts(std::string text, const std::string& api_host = kReleaseApiHost,
+                               const std::string& web_host = kReleaseWebHost) {
+    // The path belongs to the pattern: the host alone does not tell the two kinds of address apart
+    // when one server has both parts.
     const std::pair<std::string, std::string> swaps[] = {
-        {std::string("https://") + kReleaseApiHost + "/", "https://api.github.com/"},
-        {std::string("https://") + kReleaseWebHost + "/", "https://github.com/"},
-    };
-    // The swaps run one after the other, the second on the output of the first.
+        {"https://" + api_host + kApiPath, std::string("https://") + kDefaultApiHost + kApiPath},
+        {"https://" + web_host + kWebPath, std::string("https://") + kDefaultWebHost + kWebPath},
+    };
+    // The swaps run one after the other, the second on the output of the first. It does not take an
+    // address the first has put in for a web address, as "/repos" stands behind the host there.
     for (const auto& [from, to] : swaps) {
         std::string out;
         size_t start = 0;
@@ -175,6 +187,43 @@
     EXPECT_TRUE(*hold == parse(R"([["pad:guide", "pad:south"], "Tab"])")) << hold->dump();
 }
 
+// ---- with_default_hosts ----
+
+// Two API addresses and two web addresses on the given hosts, mixed as in an answer.
+std::string addresses_on(const std::string& api_host, const std::string& web_host) {
+    const std::string api = "https://" + api_host + kApiPath;
+    const std::string web = "https://" + web_host + kWebPath;
+    return "{\"url\": \"" + api + "releases/1000\", \"html_url\": \"" + web +
+           "releases/tag/v0.5.0\", \"tarball_url\": \"" + api + "tarball/v0.5.0\", \"assets\": [\"" + web +
+           "releases/download/v0.5.0/SHA256SUMS\"]}";
+}
+
+TEST(FixturesDefaultHosts, AddressesComeBackWhateverTheHosts) {
+    struct Case {
+        const char* api;
+        const char* web;
+    } cases[] = {
+        {kDefaultApiHost, kDefaultWebHost},
+        {"api-host", "web-host"},
+        {"one-host", "one-host"},  // only the path tells the addresses apart
+        {"one-host", "one-host:8080"},
+        {kDefaultWebHost, kDefaultApiHost},  // exchanged: the first swap puts in the second's host
+        {kDefaultApiHost, kDefaultApiHost},
+        {kDefaultWebHost, kDefaultWebHost},
+    };
+    const std::string want = addresses_on(kDefaultApiHost, kDefaultWebHost);
+    for (const Case& c : cases) {
+        EXPECT_EQ(with_default_hosts(addresses_on(c.api, c.web), c.api, c.web), want) << c.api << " and " << c.web;
+    }
+}
+
+TEST(FixturesDefaultHosts, TextWithoutAnAddressStays) {
+    // The last row has the host and the path but no scheme, so it is not an address.
+    for (const std::string text : {"", "no address here", "one-host/owner/game/"}) {
+        EXPECT_EQ(with_default_hosts(text, "one-host", "one-host"), text);
+    }
+}
+
 // ---- the release answer ----
 
 TEST(FixturesReleaseAnswer, BytesAreTheDescribedOnes) {
@@ -206,7 +255,7 @@
 
     // Built from the configured host, unlike in the digest test, so the addresses are checked as
     // this build really produces them.
-    const std::string api = std::string("https://") + kReleaseApiHost + "/repos/owner/game/";
+    const std::string api = std::string("https://") + kReleaseApiHost + kApiPath;
     const std::pair<const char*, Json> values[] = {
         {"url", Json(api + "releases/1000")},
         {"assets_url", Json(api + "releases/1000/assets")},
@@ -241,6 +290,11 @@
     EXPECT_NE(text.find("\n" + author + "\n"), std::string::npos);
     // The body's line ends are JSON escapes, not raw bytes.
     EXPECT_EQ(text.find('\r'), std::string::npos);
+    // Four API addresses and six web addresses, the release's page and one for each asset, are all
+    // there are. So with_default_hosts, which looks for these two forms, misses none.
+    EXPECT_EQ(count_of(text, api), 4u);
+    EXPECT_EQ(count_of(text, web_url(kWebPath)), 6u);
+    EXPECT_EQ(count_of(text, "https://"), 10u);
 }
 
 TEST(FixturesReleaseAnswer, FiveAssetsWithTheirQuirks) {
@@ -307,8 +361,10 @@
 }
 
 TEST(FixturesReleaseAnswer, AnotherVersionReplacesEveryOne) {
-    const std::string old_text = release_json_fixture("0.5.0");
-    const std::string text = release_json_fixture("0.6.0");
+    // Searched and counted with the default hosts, as a configured host name may itself contain one
+    // of the version texts.
+    const std::string old_text = with_default_hosts(release_json_fixture("0.5.0"));
+    const std::string text = with_default_hosts(release_json_fixture("0.6.0"));
     // Guards against an old version left behind, for example in a file name inside an address
     // where only the tag was changed.
     EXPECT_EQ(text.find("0.5.0"), std::string::npos);
@@ -322,7 +378,8 @@
     // 5 in the release's own members, 4 asset names, 5 + 4 in the assets' addresses.
     EXPECT_EQ(count_of(old_text, "0.5.0"), 18u);
 
-    const Json doc = parse(text);
+    // Parsed from the answer as it is, since the addresses below are on the configured host.
+    const Json doc = parse(release_json_fixture("0.6.0"));
     EXPECT_TRUE(*doc.find("tag_name") == Json("v0.6.0"));
     EXPECT_TRUE(*doc.find("name") == Json("game v0.6.0"));
     const char* const names[] = {"wqx-0.6.0-windows-x86_64-symbols.zip", "wqx-0.6.0-windows-x86_64.zip",
